On a ProDOS volume, an extended file is listed with the length of its resource fork, but only its data fork can be read. Tools that see a non-zero `resourceSize` therefore cannot extract that part of the file. `ReadFork` should return a ProDOS resource fork in full, with sparse blocks as zeros, and succeed with no bytes when the fork exists but is empty. A damaged resource fork should give error 154, and an entry without one should give error 2. Data fork reads, sector lists and listings must stay as they are.

The ProDOS reader already knows that an extended file has two forks. `EntryOf` loads the key block of a storage type 5 entry and fills `out.size` from offset 5 and `out.resourceSize` from offset 0x100 + 5. The listing therefore gives a length for the resource fork, but the reading side has no way to reach its bytes. `DataBlocks` takes only an `Entry`, and for storage type 5 it always uses the mini entry at the start of the key block.

The `FileSystem` interface already has the right entry point. `ReadFork` takes an entry, a `resource` flag and an output vector, and it is documented to return 2 where no resource fork is kept. The ProDOS class has no override beside its `ReadFile`, so a request for the resource fork probably ends in the shared default with that 2. That answer is wrong for an entry whose `resourceSize` is, say, 1000.

The cause is that `DataBlocks` does two jobs at once. It decides which storage type, key block and size apply, and it also walks the index blocks. The walk itself has nothing to do with the data fork, because a resource fork's mini entry has the same layout: a storage type, a key block and a 3-byte size. Once those three values are separate from the `Entry`, the same walk serves both forks.

I could pass a `resource` flag into `DataBlocks` and repeat the flag in the copying loop of `ReadFile`. That is shorter, but each function would then have to choose between `file.size` and `file.resourceSize`, and a missed choice would read one fork at the other's length. Building a temporary `Entry` for the resource fork would avoid the flag, but it would put made-up values into a type that callers receive from `List`. I prefer a small `Fork` value with `storage`, `key` and `size`.

With that value, the walk belongs on `ProdosVolume`, next to `Block`, since it needs only the block count and the disk. `ForkBlocks` turns a fork into its list of data blocks, and `ProdosVolume::ReadFork` copies them out. The file system class keeps only the decision about which fork an entry means, in `ForkOf`. `ReadFile` then becomes the data case of the class's own `ReadFork`, so there is a single reading path.

Take an extended file with key block 50. Its `start` is 0x50032, because the storage type sits from bit 16. The data mini entry says storage type 1, key 51 and size 300. The resource mini entry says storage type 2, key 60 and size 1000, and index block 60 starts with the pointers 61 and 0. Under the present code, `ReadFile` picks storage type 1 and key 51, needs one block and returns 300 bytes. No path in `DataBlocks` ever picks up key 60.

Under the new code, `ForkAt` with `resource` set gives storage type 2, key 60 and size 1000, and the size matches `resourceSize`. Two blocks are needed, which is within the 256 that a sapling reaches, so `ForkBlocks` returns 61 and -1. The result is 1000 bytes: the first 512 come from block 61 and the other 488 stay zero from the resize. `ReadFile` on the same entry still returns its 300 bytes from block 51.

Now suppose the resource mini entry claims storage type 1 with the same size of 1000. Two blocks are needed but a seedling reaches one, so `ForkBlocks` returns `DosError::DataError`, which is 154, before it adds any block. The output vector has already been cleared and stays empty. This is the rule that the data fork follows today for an EOF its storage type cannot hold, and I see no reason to be more lenient with the second fork.

The other checks also have to survive the move. A zero key is refused for any fork that needs at least one block, while a zero pointer inside an index is a sparse block. A missing index block under a master index stands for up to 256 sparse blocks, or fewer when the fork ends earlier. Pointers at or above the block count give 154. A fork of size 0 returns success before its key is looked at, so an empty resource fork with a valid storage type reads as no bytes.

`ForkOf` has to separate a missing fork from a broken one. A plain file has no resource fork, so the answer is `FileNotFound`, as the interface promises. A directory also gets `FileNotFound` for the resource fork, while asking for its data still gives `AccessDenied`. For an extended file, a resource mini entry with storage type 0 and size 0 is a fork that was never created, so that is 2 as well. This applies only when the entry's `resourceSize` is also 0.

For any other mini entry, I keep the existing consistency check and apply it to the matching length: the storage type must be 1 to 3, and the size must equal what the listing reported. If the key block of the extended file lies outside the volume, `Block` returns 154 for either fork. That matches the listing, which shows such a file with size 0 and leaves the error to the read. A data mini entry with storage type 0 remains 154, because the exception for a missing fork is limited to the resource side.

`SectorsOf` needs care because it also uses `DataBlocks`. The interface describes it as giving the sectors that hold a file's data, so it must keep listing the data fork alone, even for an extended file. It will ask `ForkOf` for the data fork and then `ForkBlocks` for the blocks, and its loop over the two halves of each block stays as it is. Adding the resource fork's sectors there would change existing results for no stated need.

`EntryOf` should take its two sizes through `ForkAt` too. The offset 0x100 is then stated once, and the listing and the reader cannot disagree about where a mini entry lies. The storage type numbers 1, 2, 3 and 5 get names, because they now matter in several functions. The filter in `EntryOf` accepts the same four values as before, and the sizes come from the same bytes, so listings do not change.

A test should build a small volume with one extended file and read both forks, giving them different contents and lengths so that a mix-up shows. It should cover a sapling resource fork with a sparse pointer and an end inside a block, an empty fork, an EOF too large for its storage type, and a pointer outside the volume. It should also expect 2 for a plain file and for a directory, and check that `SectorsOf` still gives the data fork's sectors alone. A tree fork with a missing index block is worth one more case, since both forks now depend on the same walk.

@@ -359,6 +359,18 @@
 // Of a directory: the key block, and this bit when its header does not
 // point back to the entry (reading it is then 154).
 constexpr uint32_t BrokenDirectory = 1u << 31;
+// The storage types of a file: one data block, one index block, a master
+// index of index blocks, and a key block that describes two forks.
+constexpr uint8_t StorageSeedling = 1;
+constexpr uint8_t StorageSapling = 2;
+constexpr uint8_t StorageTree = 3;
+constexpr uint8_t StorageExtended = 5;
+// Where the resource fork's mini entry lies in an extended file's key block;
+// the data fork's is at the start.
+constexpr uint32_t ResourceEntry = 0x100;
+// An index block holds the low bytes of its pointers in its first half and
+// the high bytes in its second.
+constexpr uint32_t PointersPerIndex = 256;
 
 using BlockBuf = std::array<uint8_t, BlockBytes>;
 
@@ -400,6 +412,28 @@
     return (h[0] >> 4) == storage && (h[0] & 15) != 0 && h[0x1F] == EntryLength && h[0x20] == EntriesPerBlock;
 }
 
+// One fork of a file, from its directory entry or from the key block of an
+// extended file.
+struct Fork {
+    uint8_t storage = 0;
+    uint32_t key = 0;    // the data block, the index block or the master index
+    uint32_t size = 0;   // the EOF
+};
+
+// Whether a storage type is one that a single fork can have.
+bool ForkStorage(uint8_t storage) { return storage >= StorageSeedling && storage <= StorageTree; }
+
+// A fork as its mini entry in an extended file's key block describes it:
+// storage type, key block (2 bytes), blocks used (2 bytes), EOF (3 bytes).
+Fork ForkAt(const BlockBuf& ext, bool resource) {
+    const uint8_t* mini = ext.data() + (resource ? ResourceEntry : 0);
+    Fork fork;
+    fork.storage = mini[0] & 15;
+    fork.key = Le16(mini + 1);
+    fork.size = Le24(mini + 5);
+    return fork;
+}
+
 struct ProdosVolume {
     Disk disk;
     // Block refuses any block at or above this count, and VolumeHeader limits it to the image
@@ -409,6 +443,73 @@
     int Block(uint32_t b, BlockBuf& out) const {
         if (b >= blocks) return DosError::DataError;
         disk.Block(b, out.data());
+        return 0;
+    }
+
+    static uint32_t Pointer(const BlockBuf& index, uint32_t i) {
+        return index[i] | (index[PointersPerIndex + i] << 8);
+    }
+
+    // Adds one data block to a fork's list; a 0 pointer is a sparse block (-1).
+    int AddBlock(uint32_t b, std::vector<int32_t>& out) const {
+        if (b >= blocks) return DosError::DataError;
+        out.push_back(b == 0 ? -1 : int32_t(b));
+        return 0;
+    }
+
+    // Adds the data blocks of the first `count` pointers of an index block.
+    int AddIndexed(uint32_t index, uint32_t count, std::vector<int32_t>& out) const {
+        BlockBuf p;
+        if (int err = Block(index, p)) return err;
+        for (uint32_t i = 0; i < count; ++i)
+            if (int err = AddBlock(Pointer(p, i), out)) return err;
+        return 0;
+    }
+
+    // The data blocks of a fork (-1 for a sparse one) covering its size; 154
+    // when its storage type cannot hold the size or a pointer leaves the volume.
+    int ForkBlocks(const Fork& fork, std::vector<int32_t>& out) const {
+        out.clear();
+        uint32_t needed = (fork.size + BlockBytes - 1) / BlockBytes;
+        // A seedling reaches 1 block, a sapling 256 and a tree 128 * 256 = 32768 blocks, 16 MB.
+        uint32_t reach = 128 * PointersPerIndex;
+        if (fork.storage == StorageSeedling) reach = 1;
+        if (fork.storage == StorageSapling) reach = PointersPerIndex;
+        if (needed > reach) return DosError::DataError;   // an EOF the storage type cannot hold
+        // A zero-length fork has no blocks and is read as empty.
+        if (needed == 0) return 0;
+        // Pointers inside an index may be sparse, the key block may not.
+        if (fork.key == 0) return DosError::DataError;
+        if (fork.storage == StorageSeedling) return AddBlock(fork.key, out);
+        if (fork.storage == StorageSapling) return AddIndexed(fork.key, needed, out);
+        BlockBuf master;
+        if (int err = Block(fork.key, master)) return err;
+        for (uint32_t first = 0; first < needed; first += PointersPerIndex) {
+            uint32_t index = Pointer(master, first / PointersPerIndex);
+            uint32_t count = std::min(PointersPerIndex, needed - first);
+            if (index == 0) {
+                // A missing index block stands for up to 256 sparse blocks.
+                out.insert(out.end(), count, -1);
+                continue;
+            }
+            if (int err = AddIndexed(index, count, out)) return err;
+        }
+        return 0;
+    }
+
+    // The bytes of a fork; out stays empty on an error.
+    int ReadFork(const Fork& fork, std::vector<uint8_t>& out) const {
+        out.clear();
+        std::vector<int32_t> list;
+        if (int err = ForkBlocks(fork, list)) return err;
+        out.resize(fork.size);
+        BlockBuf buf;
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            if (list[i] < 0) continue;   // sparse: zero from the resize
+            uint32_t at = i * BlockBytes;
+            disk.Block(uint32_t(list[i]), buf.data());
+            std::memcpy(out.data() + at, buf.data(), std::min(BlockBytes, fork.size - at));
+        }
         return 0;
     }
 };
@@ -531,28 +632,23 @@
         return err;
     }
 
-    int ReadFile(const Entry& file, std::vector<uint8_t>& out) override {
+    int ReadFile(const Entry& file, std::vector<uint8_t>& out) override { return ReadFork(file, false, out); }
+
+    // Extended files alone keep a resource fork; it is 2 for other entries.
+    int ReadFork(const Entry& file, bool resource, std::vector<uint8_t>& out) override {
         out.clear();
-        std::vector<int32_t> blocks;
-        if (int err = DataBlocks(file, blocks)) return err;
-        out.resize(file.size);
-        BlockBuf buf;
-        for (uint32_t done = 0, i = 0; done < file.size; ++i) {
-            // Sparse blocks (-1) stay zero from the resize.
-            uint32_t take = std::min(BlockBytes, file.size - done);
-            if (blocks[i] >= 0) {
-                vol_->disk.Block(uint32_t(blocks[i]), buf.data());
-                std::memcpy(out.data() + done, buf.data(), take);
-            }
-            done += take;
-        }
-        return 0;
+        Fork fork;
+        if (int err = ForkOf(file, resource, fork)) return err;
+        return vol_->ReadFork(fork, out);
     }
 
     int SectorsOf(const Entry& file, std::vector<uint32_t>& out) override {
         out.clear();
         std::vector<int32_t> blocks;
-        if (int err = DataBlocks(file, blocks)) return err;
+        // An extended file gives the sectors of its data fork alone.
+        Fork fork;
+        if (int err = ForkOf(file, false, fork)) return err;
+        if (int err = vol_->ForkBlocks(fork, blocks)) return err;
         for (int32_t b : blocks) {
             if (b < 0) continue;
             // Each block is given as its two image sectors in image order, matching SectorSize of
@@ -625,82 +721,43 @@
                 out.start |= BrokenDirectory;
             return true;
         }
-        // Only storage types 1 to 3 (one data block, one index block, a master index) and 5 (an
-        // extended file with two forks) are listed as files.
-        if (storage < 1 || (storage > 3 && storage != 5)) return false;
+        // Only files of a single fork and extended files with two are listed as files.
+        if (!ForkStorage(storage) && storage != StorageExtended) return false;
         out.attr |= faArchive;
-        // The storage type goes in bits 16 and up of start so DataBlocks can tell how to read the
+        // The storage type goes in bits 16 and up of start so ForkOf can tell how to read the
         // key block.
         out.start = key | (uint32_t(storage) << 16);
         out.size = Le24(e + 0x15);
-        if (storage == 5) {
+        if (storage == StorageExtended) {
             BlockBuf ext;
             if (vol_->Block(key, ext)) {
                 out.size = 0;   // reading it is 154
                 return true;
             }
-            // An extended file's key block holds the data fork's mini entry at offset 0 and the
-            // resource fork's at 0x100, each with its 3-byte size at +5.
-            out.size = Le24(ext.data() + 5);
-            out.resourceSize = Le24(ext.data() + 0x100 + 5);
+            // The sizes come from the mini entries that ForkOf reads the forks by.
+            out.size = ForkAt(ext, false).size;
+            out.resourceSize = ForkAt(ext, true).size;
         }
         return true;
     }
 
-    // The data blocks of a file (-1 for a sparse one) covering its size.
-    int DataBlocks(const Entry& file, std::vector<int32_t>& out) const {
-        out.clear();
-        if (file.attr & faDirectory) return DosError::AccessDenied;
-        uint32_t storage = (file.start >> 16) & 15, key = file.start & 0xFFFF;
-        if (storage == 5) {
-            BlockBuf ext;
-            if (int err = vol_->Block(key, ext)) return err;
-            // The data fork's own storage type and key block replace the extended entry's.
-            storage = ext[0] & 15;
-            key = Le16(ext.data() + 1);
-            if (storage < 1 || storage > 3 || Le24(ext.data() + 5) != file.size) return DosError::DataError;
-        }
-        uint32_t needed = (file.size + BlockBytes - 1) / BlockBytes;
-        // Storage 1 reaches 1 block, 2 reaches 256 and 3 reaches 256 * 128 = 32768 blocks, 16 MB.
-        uint32_t reach = storage == 1 ? 1 : storage == 2 ? 256 : 256 * 128;
-        if (needed > reach) return DosError::DataError;   // an EOF the storage type cannot hold
-        // A zero-length file has no blocks and is read as empty.
-        if (needed == 0) return 0;
-        auto pointer = [&](uint32_t b, std::vector<int32_t>& into) -> int {
-            // A 0 pointer is a sparse block that reads as zeros.
-            if (b == 0) {
-                into.push_back(-1);
-                return 0;
-            }
-            if (b >= vol_->blocks) return DosError::DataError;
-            into.push_back(int32_t(b));
-            return 0;
-        };
-        // With storage 1 the key block is the data block itself, and a sparse key is refused.
-        if (storage == 1) return key == 0 || key >= vol_->blocks ? DosError::DataError : pointer(key, out);
-        BlockBuf top;
-        if (key == 0) return DosError::DataError;
-        if (int err = vol_->Block(key, top)) return err;
-        if (storage == 2) {
-            for (uint32_t i = 0; i < needed; ++i)
-                if (int err = pointer(top[i] | (top[256 + i] << 8), out)) return err;
-            return 0;
-        }
-        BlockBuf index;
-        // With storage 3 the key block is a master index, and each of its pointers leads to an
-        // index block of 256 data pointers.
-        for (uint32_t j = 0; j * 256 < needed; ++j) {
-            uint32_t ib = top[j] | (top[256 + j] << 8);
-            uint32_t count = std::min<uint32_t>(256, needed - j * 256);
-            if (ib == 0) {
-                // A missing index block stands for up to 256 sparse blocks.
-                out.insert(out.end(), count, -1);
-                continue;
-            }
-            if (int err = vol_->Block(ib, index)) return err;
-            for (uint32_t i = 0; i < count; ++i)
-                if (int err = pointer(index[i] | (index[256 + i] << 8), out)) return err;
-        }
+    // The data or resource fork of a listed entry; 2 when it has no resource
+    // fork, 154 when an extended file's key block does not hold the fork listed.
+    int ForkOf(const Entry& file, bool resource, Fork& out) const {
+        if (file.attr & faDirectory) return resource ? DosError::FileNotFound : DosError::AccessDenied;
+        out.storage = uint8_t((file.start >> 16) & 15);
+        out.key = file.start & 0xFFFF;
+        out.size = file.size;
+        // The entry of any other file describes its data fork itself.
+        if (out.storage != StorageExtended) return resource ? DosError::FileNotFound : 0;
+        BlockBuf ext;
+        if (int err = vol_->Block(out.key, ext)) return err;
+        // The fork's own storage type, key block and size replace the extended entry's.
+        out = ForkAt(ext, resource);
+        uint32_t listed = resource ? file.resourceSize : file.size;
+        // An empty mini entry is a resource fork that was never made.
+        if (resource && out.storage == 0 && out.size == 0 && listed == 0) return DosError::FileNotFound;
+        if (!ForkStorage(out.storage) || out.size != listed) return DosError::DataError;
         return 0;
     }
 
